The plug-in search is harder to read than what it does. The code that builds the folder list splits KELPO_PLUGIN_PATH with index arithmetic mixed in with finishing each folder, and it needs a worked example to explain why it stops. The lookup then writes out the same check-and-return for the name as given and again for the name with ".dll". Please separate these concerns, so that the splitting, the names tried and their order can each be read in one place. The files that are found, and the order in which they are tried, must stay as they are.

SearchFolders does two jobs in one loop. It walks the value of KELPO_PLUGIN_PATH with start and end, and it also makes sure that each folder ends in a separator. The walk is the awkward part: the loop condition is start <= list.size(), end is clamped with std::min because find can return npos, and start moves to end + 1, which goes past the size on the last round. That is correct, but the comment has to trace "a;;b" through the indices to show that the loop ends.

FindPlugin has a different kind of repetition. Inside the folder loop it tests folder + wide and returns it through Utf8Text, then does the same with L".dll" appended. Each path is spelled out twice, once for IsFile and once for the return, so the two spellings have to be kept in step by hand. The rule about which names to try is buried in the second condition, together with the file check.

I want the splitting in a small function, SplitList, which returns the pieces that are not empty. It uses find_first_not_of to skip any run of semicolons and find to reach the end of the piece. When find returns npos, the count passed to substr is larger than what remains, and substr cuts it to the end of the string, so no clamp is needed. Assigning npos to start then makes the next find_first_not_of return npos, which ends the loop. SearchFolders is left with appending the separator and then adding ProgramFolder() last. A std::wistringstream with std::getline would also split the list, but it brings in stream state and an end-of-file character value for something that two string searches handle directly.

The names go into CandidateNames, which returns the name as given and, unless EndsWithDll says otherwise, the name with L".dll" after it. FindPlugin then needs one inner loop with one path variable, one IsFile and one return. I considered a helper that checks both names within a single folder and returns the match or an empty string, but its caller would then have to test for the empty result. A list of names states the rule without that extra convention.

The nesting matters. The folders must stay in the outer loop and the names in the inner one, because today an earlier folder that holds only "blur.dll" wins over a later folder that holds a file called "blur". Swapping the loops would look just as tidy and would silently reverse that result.

Take KELPO_PLUGIN_PATH set to C:\fx;;D:\more, which is 14 characters long. The present loop takes 0 to 5, then an empty piece at 6, then 7 to 14, and stops with start at 15. SplitList takes the piece at 0 with end at 5, skips to 7, gets npos for end, takes D:\more and stops. Both ways the folders are C:\fx\ and D:\more\, followed by the program's folder. For "blur", both ways try C:\fx\blur, C:\fx\blur.dll, D:\more\blur and D:\more\blur.dll before the program's folder. For "blur.DLL" there is one attempt per folder, since EndsWithDll ignores case.

The edges of the list come out the same too. An empty or unset variable runs the present loop once with an empty piece that is skipped, while SplitList returns no pieces at all; only the program's folder remains in either case. Leading and trailing semicolons add nothing. SplitList never returns an empty piece, so calling folder.back() in SearchFolders is safe without its own check, and I state that property in the comment above the function.

The command line passes its plug-in name through FindPlugin, whose signature and results do not change, so nothing outside has to follow. The helpers are internal, so a test should go through FindPlugin with temporary folders in KELPO_PLUGIN_PATH. It should pin down that "blur.dll" in the first folder beats "blur" in the second, that "blur" beats "blur.dll" within one folder, and that doubled or trailing semicolons make no difference. It should also check that a name found nowhere comes back unchanged.

@@ -22,6 +22,19 @@
 bool HasFolder(const std::string &name)
 {
     return name.find_first_of("\\/:") != std::string::npos;
+}
+
+// The pieces of `list` between its ';', never an empty one: "a;;b" gives "a" and "b".
+std::vector<std::wstring> SplitList(const std::wstring &list)
+{
+    std::vector<std::wstring> pieces;
+    size_t start = 0;
+    while ((start = list.find_first_not_of(L';', start)) != std::wstring::npos) {
+        const size_t end = list.find(L';', start);
+        pieces.push_back(list.substr(start, end - start));
+        start = end;
+    }
+    return pieces;
 }
 
 std::wstring EnvironmentValue(const wchar_t *name)
@@ -52,19 +65,10 @@
 std::vector<std::wstring> SearchFolders()
 {
     std::vector<std::wstring> folders;
-    const std::wstring list = EnvironmentValue(L"KELPO_PLUGIN_PATH");
-    size_t start = 0;
-    while (start <= list.size()) {
-        // For "a;;b" this gives "a", an empty piece that is skipped, and "b"; start is then 5,
-        // past the size of 4, and the loop ends.
-        const size_t end = std::min(list.find(L';', start), list.size());
-        std::wstring folder = list.substr(start, end - start);
-        if (!folder.empty()) {
-            if (folder.back() != L'\\' && folder.back() != L'/')
-                folder += L'\\';
-            folders.push_back(folder);
-        }
-        start = end + 1;
+    for (std::wstring folder : SplitList(EnvironmentValue(L"KELPO_PLUGIN_PATH"))) {
+        if (folder.back() != L'\\' && folder.back() != L'/')
+            folder += L'\\';
+        folders.push_back(folder);
     }
     folders.push_back(ProgramFolder());
     return folders;
@@ -75,6 +79,16 @@
     return name.size() >= 4 && CompareStringOrdinal(name.c_str() + name.size() - 4, 4, L".dll", 4, TRUE) == CSTR_EQUAL;
 }
 
+// The file names tried in each folder, in order: "blur" is tried as "blur" and then as "blur.dll",
+// while "blur.DLL" gets no second ending.
+std::vector<std::wstring> CandidateNames(const std::wstring &name)
+{
+    std::vector<std::wstring> names = {name};
+    if (!EndsWithDll(name))
+        names.push_back(name + L".dll");
+    return names;
+}
+
 } // namespace
 
 std::string FindPlugin(const std::string &name)
@@ -83,12 +97,11 @@
     if (name.empty() || HasFolder(name) || GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES)
         return name;
     for (const std::wstring &folder : SearchFolders()) {
-        if (IsFile(folder + wide))
-            return Utf8Text(folder + wide);
-        // The name as given comes first in each folder; "blur" is then tried as "blur.dll", while
-        // "blur.DLL" gets no second ending.
-        if (!EndsWithDll(wide) && IsFile(folder + wide + L".dll"))
-            return Utf8Text(folder + wide + L".dll");
+        for (const std::wstring &candidate : CandidateNames(wide)) {
+            const std::wstring path = folder + candidate;
+            if (IsFile(path))
+                return Utf8Text(path);
+        }
     }
     return name;
 }
